Writing a formatted log line costs more than it should. A program's line that is too long for the log is formatted twice and copied through the heap, although most of it is then dropped. The library's own formatted messages are fully formatted even when the log is off. Both should avoid that wasted work, while the text that reaches the log and the return values stay as they are.

WriteLogFormat first formats into small, which has 1024 bytes. When n shows that the text did not fit, it allocates n + 1 bytes and formats everything again. CutToWholeCharacters then keeps at most 1022 bytes, which are copied into line. The reason for the second pass is sound: the cut must see the character that crosses the limit as a whole. That needs only a few bytes past the limit, though, not the whole text. WriteLibraryLogFormat has a different kind of waste. It calls vsnprintf without asking whether the log is written at all, while WriteLogFormat already asks IsLogWritten first. Several programs switch the log off with SetLogOutputEnabled(0), so for them each such message is formatted for nothing.

For WriteLogFormat I format once into a buffer that holds the 1022 bytes of text, four more bytes and the terminator, 1027 bytes in all. A character that starts inside the limit starts at index 1021 at the latest, so even a four-byte UTF-8 character ends at index 1024, and the buffer stores text up to index 1025. Simply cutting the existing 1024-byte buffer would not be safe, because it stores only 1023 bytes and a character across the limit could arrive incomplete and look malformed. The cut, the line feed and the terminator can all be placed in the same buffer, so the memcpy and the second array are not needed either.

Take a format that expands to 3000 ASCII bytes. At present the first vsnprintf returns 3000, 3001 bytes are allocated, the text is formatted again, and 1022 bytes plus a line feed go to AppendToLog. With the single buffer, one vsnprintf stores 1026 bytes and the same 1022 bytes plus a line feed are appended. Now take 1021 ASCII bytes followed by a three-byte UTF-8 character. The cut gives 1021 in both cases, since the character occupies indexes 1021 to 1023 and is complete in the new buffer too. vsnprintf still has to walk the whole expansion to compute its result, so a long text is not free, but it is walked once instead of twice.

In WriteLibraryLogFormat an early return of -1 when IsLogWritten answers 0 is enough. The function's result is always -1 by its declaration, so callers get the same value. I still have to check that AppendToLog refuses under the same condition as IsLogWritten, which it probably does. If so, no text that reaches the log today is lost. One small difference in WriteLogFormat is that a long line can no longer be dropped because malloc fails.

Tests should pin down program lines of 1022 and 1023 bytes, and a two-byte Shift-JIS and a four-byte UTF-8 character placed across the limit, comparing the file's bytes with the expected cut. A further case should call WriteLibraryLogFormat with the log off and expect -1 and no output.

@@ -119,32 +119,26 @@
 
 int WriteLogFormat(const char* format, ...) {
     if (format == nullptr || !IsLogWritten()) return -1;
-    char small[1024];
+    // The buffer reaches one longest character past the limit: a character that
+    // crosses the limit is seen whole, so that the cut falls before it, never
+    // inside it. The text beyond that is dropped anyway.
+    const int limit = 1024 - 2;      // bytes of text kept, without the line end
+    const int longestCharacter = 4;  // bytes, in UTF-8
+    char line[limit + longestCharacter + 1];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
+    int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) return -1;
-    // The whole text first, so that the cut falls before the first character
-    // that does not fit, never inside it.
-    char* text = small;
-    if (n >= (int)sizeof small) {
-        text = (char*)malloc((size_t)n + 1);
-        if (text == nullptr) return -1;
-        va_start(args, format);
-        vsnprintf(text, (size_t)n + 1, format, args);
-        va_end(args);
-    }
-    char line[1024];
-    int length = CutToWholeCharacters(text, (int)sizeof line - 2);
-    memcpy(line, text, (size_t)length);
+    int length = CutToWholeCharacters(line, limit);
     line[length] = '\n';
     line[length + 1] = '\0';
-    if (text != small) free(text);
     return AppendToLog(line);
 }
 
 int WriteLibraryLogFormat(const char* format, ...) {
+    // A text that would reach no file is not formatted at all.
+    if (!IsLogWritten()) return -1;
     char buffer[1024];
     va_list args;
     va_start(args, format);
